The roster lookup tests check only the number that comes back for a requested strength. A strength is useful only if it leads to zombies in the roster's strength map, and no test ties the two together, so an answer that matches no entry of the map would go unnoticed. Extend the lookup tests to cover this for the tower roster, for requests below the weakest zombie, and for the empty roster, where there must be nothing to find. Also cover requests that exactly equal 1.5, 2.2 and 3, since 2.2 must still not be answered.

The lookup tests call GetMaxExistingStrengthBelow and compare the returned float with an expected one. That pins down the arithmetic of stepping down the half-unit grid, but it stops one step short of the purpose of the number. ZombieList also offers GetStrengthZombieDictionary, a std::map from strength to the templates of that strength. Code that picks a zombie probably takes the answer and uses it as a key into that map. None of the three lookup tests does so.

The gap matters because the two checks have different strictness. EXPECT_FLOAT_EQ accepts values within a few units in the last place, while std::map::find on a float key needs an exact match. If the lookup ever returned a value a hair below 1.5, the present comparison would still pass, yet a search of the map with that value would find nothing. Halves are exact in binary floating point, so I expect no such error today, but the tests should hold the property that makes the number usable.

I want one way to express "the zombies for this request", so I put a small static helper, ZombiesFor, in the ZombieListTest fixture, which is an empty class at present. It takes the roster and the requested strength, passes the lookup's answer to find on the strength map, and returns a pointer to the list, or null when the key is absent. Using at instead would throw for a missing key and end the test without naming the requested strength. Using operator[] is impossible on the const map, and on a mutable one it would insert the very key that I want to test for. Returning a pointer also lets a test compare list identity, which says more than comparing sizes.

The table of requests in the first test has a second, smaller hole. It contains 2.9 and 2.4, which both pass over the 2.2 zombie and end at 1.5, but it never asks for 2.2 itself. An implementation that first tried an exact match in the map would return 2.2 for that request and still satisfy every present row, because the only exact requests there hit grid values such as 1.0. With the row for 2.2 the expected answer is 1.5, so that shortcut fails. I add 1.5 and 3 alongside it, each answering itself, so that the exact hits on the grid are covered too.

For the tower roster I add a separate test that sweeps requests from 0 to 4 in steps of 0.25. These steps are exact in float, so the loop visits 17 values without drift and includes both ends. The range starts below the weakest strength, 1, and ends above the strongest, 3. Each request must lead to a list, and the list must not be empty. For a request of 2.25 the lookup should give 1.5, and the helper should then return the list stored under 1.5.

The sweep alone would accept any existing key, so two identity checks follow it. A request of 2.9 must return the very list stored under 1.5, and a request of 1.2 must return the one under 1, which I expect to hold two zombies. That second check also shows that a caller gets all the zombies of a strength and not just one of them.

Requests below the weakest zombie take a different path, because the answer is then above the request. For the NoWeak roster the present lines ask for 1.0 and -4.0 and expect 1.5 both times. The new lines require that both requests lead to the first entry of the map, which is the weakest because std::map orders its keys. This is where a fallback could most easily return a number that no entry carries.

That roster also lists templates/Rock.json, which has no Zombie and therefore no strength. I check that this template is absent from the list handed over for the weakest strength. The dictionary probably skips such entries: if Rock were filed under a default such as 0, the fallback could not answer 1.5 as the present checks require. I first assert that the template itself loads, since otherwise the comparison would be against null and prove little.

The empty roster needs the opposite expectation. Asking it for 2 returns 0 and logs that it holds no zombie, and 0 must not look like a real strength. After the lookup the map must still be empty, and the helper must return null. I place these checks after the existing one for the log message, because the helper performs the lookup again and probably logs again; the present check should keep judging the first call alone.

No existing expectation is loosened. The comment at the top of the file says what the lookup tests do, so it has to mention the step to the strength map as well. The roster fixtures already contain what the new cases need, so no test content has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a roster finds zombies by strength and what the content check reports about rosters
  * and spawn schedules. Lookup tests load small rosters from the test content and ask for strengths
- * on, between and outside the ones present. The content check tests run the check over the content
+ * on, between and outside the ones present, and check that each answer leads to zombies in the
+ * roster's strength map. The content check tests run the check over the content
  * as a whole, then keep the faults of one component or file, so faults from other test data do not
  * disturb them.
  */
@@ -16,7 +17,16 @@
 
 using test::BattleContentTest;
 
-class ZombieListTest : public BattleContentTest {};
+class ZombieListTest : public BattleContentTest {
+protected:
+    // The zombies that the answer for `asked` leads to: the answer is used as a key of the
+    // strength map, which needs an exact match. Null when the map has no such key.
+    static const std::vector<Ref<Object>>* ZombiesFor(ZombieList& roster, float asked) {
+        const ZombieList::StrengthMap& map = roster.GetStrengthZombieDictionary();
+        auto found = map.find(roster.GetMaxExistingStrengthBelow(asked));
+        return found == map.end() ? nullptr : &found->second;
+    }
+};
 
 TEST_F(ZombieListTest, StrengthLookUpStepsDownTheHalfUnitGrid) {
     ZombieList* roster = Data<ZombieList>("data/rosters/Tower.json");
@@ -26,9 +36,27 @@
         float asked, answer;
     };
     // Asked for 2.9, the roster has nothing at 2.5 or 2 and answers 1.5, passing over 2.2; 2.4
-    // ends at 1.5 in the same way. Above the strongest, 9 gets 3.
-    for (Case c : {Case{2.9f, 1.5f}, {3.2f, 3}, {1.74f, 1.5f}, {1.0f, 1}, {2.4f, 1.5f}, {9, 3}})
+    // ends at 1.5 in the same way. Above the strongest, 9 gets 3. Asking for exactly 2.2 does not
+    // bring that zombie back either, while 1.5 and 3 are on the grid and answer themselves.
+    for (Case c : {Case{2.9f, 1.5f}, {3.2f, 3}, {1.74f, 1.5f}, {1.0f, 1}, {2.4f, 1.5f}, {9, 3},
+                   {2.2f, 1.5f}, {1.5f, 1.5f}, {3, 3}})
         EXPECT_FLOAT_EQ(roster->GetMaxExistingStrengthBelow(c.asked), c.answer) << "asked " << c.asked;
+}
+
+TEST_F(ZombieListTest, EveryAnswerLeadsToZombiesInTheStrengthMap) {
+    ZombieList* roster = Data<ZombieList>("data/rosters/Tower.json");
+    ASSERT_NE(roster, nullptr);
+    // From below the weakest zombie (1) to above the strongest (3). Quarter steps are exact in
+    // float, so the loop reaches both ends.
+    for (float asked = 0; asked <= 4; asked += 0.25f) {
+        const std::vector<Ref<Object>>* zombies = ZombiesFor(*roster, asked);
+        ASSERT_NE(zombies, nullptr) << "asked " << asked;
+        EXPECT_FALSE(zombies->empty()) << "asked " << asked;
+    }
+    // Not just any list: the one of the answered strength, with all its zombies.
+    const ZombieList::StrengthMap& map = roster->GetStrengthZombieDictionary();
+    EXPECT_EQ(ZombiesFor(*roster, 2.9f), &map.at(1.5f));
+    EXPECT_EQ(ZombiesFor(*roster, 1.2f), &map.at(1.0f));
 }
 
 TEST_F(ZombieListTest, BelowTheWeakestZombieTheWeakestAnswers) {
@@ -38,6 +66,16 @@
     // cannot treat the result as an upper bound.
     EXPECT_FLOAT_EQ(roster->GetMaxExistingStrengthBelow(1.0f), 1.5f);
     EXPECT_FLOAT_EQ(roster->GetMaxExistingStrengthBelow(-4.0f), 1.5f);
+    // Both requests lead to the first entry of the map, which is ordered by strength.
+    const std::vector<Ref<Object>>* weakest = ZombiesFor(*roster, 1.0f);
+    ASSERT_NE(weakest, nullptr);
+    EXPECT_EQ(weakest, &roster->GetStrengthZombieDictionary().begin()->second);
+    EXPECT_EQ(ZombiesFor(*roster, -4.0f), weakest);
+    // The roster also lists a template without a Zombie. It has no strength, so it must not be
+    // handed over as one of the weakest.
+    Object* rock = Cache().Template("templates/Rock.json");
+    ASSERT_NE(rock, nullptr);
+    for (const Ref<Object>& zombie : *weakest) EXPECT_NE(zombie.Get(), rock);
 }
 
 TEST_F(ZombieListTest, EmptyRosterReportsInsteadOfLooping) {
@@ -47,6 +85,9 @@
     // roster here.
     EXPECT_FLOAT_EQ(roster->GetMaxExistingStrengthBelow(2), 0);
     EXPECT_TRUE(Logged("holds no zombie"));
+    // The 0 is not a strength to find zombies by: the lookup leaves the map empty.
+    EXPECT_TRUE(roster->GetStrengthZombieDictionary().empty());
+    EXPECT_EQ(ZombiesFor(*roster, 2), nullptr);
 }
 
 TEST_F(ZombieListTest, EqualStrengthsShareOneListInRosterOrder) {
